The damaged-PAD test runs all of its fixtures inside one test. When a fatal assertion fails for one fixture, the fixtures after it are never applied, so one problem hides the others. The order also depends on how the file system lists the folders. In addition, a fixture that cannot be opened is treated as an empty PAD file and may pass unnoticed.

Make each damaged fixture succeed or fail on its own, in a stable order, with the failure naming the fixture. An unreadable fixture must fail. Keep the present checks, including the minimum fixture count, and still fail if a fixture folder is missing.

Today `EachLeavesTheGameFileAsItWas` collects the paths from `damaged_pads` and `form2_pads`, then loops over them in a single test body. The loop contains three fatal assertions: `FindDiscDrives`, `HoldGameFolders` and the check that exactly one message was shown. In googletest a failed `ASSERT` returns from the enclosing function, which here is the whole test. The comment above the first two even says that a failure ends the whole sweep.

Suppose there are 27 fixtures and the third one brings up two messages instead of one. `ASSERT_EQ(t.screens.messages.size(), 1u)` fails and the test returns. The remaining 24 fixtures are not applied, and the `EXPECT_GE` on `swept` is not reached either. With one test per fixture, the same fault fails the third test only, and the other 26 still run and report their own results. That matters most when a change to the patcher breaks several kinds of damage at once, because the pattern of failures is then the best clue.

The second weakness is in `FileBytes`. A stream that does not open yields an empty string, and that string goes straight into `t.os.PutFile(kPadPath, ...)`. An empty PAD file is itself a damaged PAD file, and the fallback in `ExpectedMessage` is the "Error reading file" text with `kPadPath`. So a fixture such as `form2_pads/x.pad` that the test process may not read would probably bring up just the expected box and pass without its bytes ever being tried. I make `FileBytes` expect an open stream and name the path when it is not. I check the stream and not the length, because a fixture of zero bytes is a legitimate kind of damage.

For the split I use a value-parameterized suite. A smaller alternative is to move the loop body into a lambda, so that a fatal assertion leaves only the lambda. That would let the sweep go on, but the result would still be one test with one verdict, and a single fixture could not be run through the test filter. Parameters give both, and a fresh `TestRun` per fixture comes with the test object, just as each pass of the loop builds a new one now.

The set-up lines fit naturally in `SetUp` of the fixture class. They keep their order: drives, files and `InstallDir` first, then `FindDiscDrives` and `HoldGameFolders`. A fatal failure in `SetUp` makes googletest skip the test body, so `ApplyPatchRecord` is still not called on a run that was not prepared. The checks on the return value, the message text, the bytes of the game file and the names in `Bin` move into the test body with the same expected values.

The parameter is the string "folder/file.pad" and not a `std::filesystem::path`. `ExpectedMessage` already takes that form, and googletest prints a string parameter plainly beside a failed test, which takes over the job of `SCOPED_TRACE`. A path is also a range of paths, which makes it an awkward type for the framework's value printer. I leave the test names at the default index, so no fixture file name has to be turned into a valid test name. Because the index is the name, the list must be sorted: `directory_iterator` promises no order, and without sorting the same index could mean different fixtures on two machines.

One edge case comes from the timing. The parameters are generated while googletest initialises, before any test runs. A throwing `directory_iterator` on a missing folder would then end the whole program, whereas today the exception fails this one test. So the listing uses the `std::error_code` overload, and a missing folder simply contributes no names.

That makes a separate test for the fixtures themselves necessary, since a shortened parameter list would otherwise pass silently. `DamagedPadFixtures` checks that both folders exist, which replaces the exception as the sign of a missing folder, and keeps the floor of 12 + 15 names over both folders together. If `form2_pads` were absent, the present code would throw inside the test. Under the new lines the tests for `damaged_pads` still run, and the directory check fails with the folder's name.

The file name filter stays as it is: the extension must be `.pad`, and names starting with `golden_` are left out. The full test name does change, because an instantiated suite gets a prefix and an index. If any build script filters on the old name, it needs to be adjusted, so that still has to be checked. Nothing in the program under test changes, since every new expectation concerns the fixtures on disk and not the behaviour of the patcher.

@@ -1,12 +1,14 @@
 // Every damaged PAD file in tests/fixtures/damaged_pads (the first form) and form2_pads (the
-// second, but for its golden files), applied over an existing game file.
+// second, but for its golden files), each applied over an existing game file in a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/in_use.h"
@@ -25,9 +27,11 @@
 const std::string kNoChanges = "\nProgram will be terminated without any changes done!";
 
 // Binary mode keeps the fixture's bytes as they are, since a line-end translation could change the
-// damage under test. A file that does not open gives an empty string, not an error.
+// damage under test. A file that does not open fails the test: its empty string could pass for
+// one more damaged PAD file.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,46 +46,63 @@
     return "Error reading file: " + kPadPath + kNoChanges;
 }
 
-TEST(DamagedPads, EachLeavesTheGameFileAsItWas) {
-    const std::filesystem::path fixtures(MENDLET_FIXTURES);
-    std::vector<std::filesystem::path> pads;
-    for (const char* folder : {"damaged_pads", "form2_pads"})
-        for (const auto& entry : std::filesystem::directory_iterator(fixtures / folder))
+const std::filesystem::path kFixtures(MENDLET_FIXTURES);
+const char* const kFixtureFolders[] = {"damaged_pads", "form2_pads"};
+
+// The damaged PAD files as "folder/file.pad", sorted, since a folder lists its files in any order.
+// A missing folder adds none: an exception here would end the program before its first test.
+std::vector<std::string> DamagedFixtures() {
+    std::vector<std::string> names;
+    for (const char* folder : kFixtureFolders) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(kFixtures / folder, error))
             if (entry.path().extension() == ".pad" && !entry.path().filename().string().starts_with("golden_"))
-                pads.push_back(entry.path());
-    int swept = 0;
-    for (const auto& path : pads) {
-        const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
-        SCOPED_TRACE(name);
-        ++swept;
+                names.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-        test::TestRun<> t;
+class DamagedPads : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
         t.run.SetPhase(Phase::Applying);
         t.os.AddDrive('C', DriveType::Fixed);
         t.os.AddDrive('E', DriveType::CdRom);
         t.os.PutFile("E:\\cd01.idx", "");
         t.os.PutFile(kSourcePath, "0123456789ABCDEFGHIJ");
         t.os.PutFile(kTargetPath, "old game file");
-        t.os.PutFile(kPadPath, FileBytes(path));
+        t.os.PutFile(kPadPath, FileBytes(kFixtures / GetParam()));
         t.state.InstallDir = kGameDir;
         // Both calls come after the drives, files and InstallDir are in place, and before the
-        // record is applied. A failed ASSERT here ends the whole sweep, not just this fixture.
+        // record is applied. A failed ASSERT here ends this fixture's test; the others still run.
         ASSERT_TRUE(FindDiscDrives(t.run));
         ASSERT_TRUE(HoldGameFolders(t.run));
+    }
 
-        const PatchRecord record{kPadPath, "tamsel.exe", 16, 'P', 0};
-        EXPECT_EQ(ApplyPatchRecord(t.run, record, 1), 0);
+    test::TestRun<> t;
+};
 
-        ASSERT_EQ(t.screens.messages.size(), 1u);
-        EXPECT_EQ(t.screens.messages[0].text, ExpectedMessage(name));
-        EXPECT_EQ(t.os.FileBytes(kTargetPath), "old game file");
-        // The old name must be the only one in the folder: a half-written new file left beside it
-        // fails here even when the game file is intact.
-        EXPECT_EQ(t.os.FolderNames(kGameDir + "\\Bin"), std::vector<std::string>{"tamsel.exe"});
-    }
-    // Without this floor, empty fixture folders would let the test pass with nothing applied. It
+TEST_P(DamagedPads, LeavesTheGameFileAsItWas) {
+    const PatchRecord record{kPadPath, "tamsel.exe", 16, 'P', 0};
+    EXPECT_EQ(ApplyPatchRecord(t.run, record, 1), 0);
+
+    ASSERT_EQ(t.screens.messages.size(), 1u);
+    EXPECT_EQ(t.screens.messages[0].text, ExpectedMessage(GetParam()));
+    EXPECT_EQ(t.os.FileBytes(kTargetPath), "old game file");
+    // The old name must be the only one in the folder: a half-written new file left beside it
+    // fails here even when the game file is intact.
+    EXPECT_EQ(t.os.FolderNames(kGameDir + "\\Bin"), std::vector<std::string>{"tamsel.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedPads, ::testing::ValuesIn(DamagedFixtures()));
+
+TEST(DamagedPadFixtures, AreThere) {
+    for (const char* folder : kFixtureFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(kFixtures / folder)) << folder;
+    // Without this floor, empty fixture folders would let the suite pass with nothing applied. It
     // is a minimum of 27 over both folders together, so added fixtures need no change here.
-    EXPECT_GE(swept, 12 + 15);
+    EXPECT_GE(DamagedFixtures().size(), 12u + 15u);
 }
 
 }  // namespace
